An engine library older than the one the installer was built against is accepted today, although its function table may lack members the program calls. Startup should refuse such an engine with exit code 1, so the installer cannot fail halfway through a run.

The present code calls `entry()` and, when the pointer is not null, passes the table straight to `Engine::SetApi(api)`. It looks at nothing inside the table. The engine's header says that the table only grows, that `size` is the engine's own `sizeof` of it, and that a caller should check `size` before touching a member an older engine may lack. Without that check, a call through a missing member reads past the end of the table and jumps to whatever lies there, possibly long after startup.

I want a single check at the point where the table is obtained. Checking before individual calls would spread the same condition over the program and would still let an installation begin that cannot finish. The check requires `version` to be at least `SCITER_API_VERSION` and `size` to be at least `sizeof(ISciterAPI)`. I use at least rather than equality because new members are appended, so a newer engine still has everything this build knows. `size` and `version` are the first two fields, so reading them is safe even on a short table.

Take an engine with `version` 1 whose `size` is `sizeof(ISciterAPI)` minus one pointer. Today its table is stored and startup carries on; with the check, the library is freed and the result is 1. An engine with `version` 1 and the full size is stored in both cases, and so is one with `version` 2 and a larger table.

The refusal has to call `FreeLibrary(loaded)` itself, as the return just above does, because the guard is given the library only afterwards. That order also rules out a double free. A null table skips the check and is treated as it is now. A test should use stub engines with a short table, a lower version, exact values and larger values, and should pin down that the application main does not run for the first two.

@@ -43,6 +43,14 @@
   FilesystemHelper::ProtectedDirectory& held_;
   const std::filesystem::path directory_;
 };
+
+// Whether the engine's table has every member this program was built to call.
+// The table only grows, so a newer engine is as good as the expected one; an
+// older one may end before a member that is called much later. Both fields
+// read here stand at the start of every table.
+bool CoversExpectedApi(const ISciterAPI& api) {
+  return api.version >= SCITER_API_VERSION && api.size >= sizeof(ISciterAPI);
+}
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -128,6 +136,12 @@
     return 1;
   }
   if (ISciterAPI* api = entry()) {
+    if (!CoversExpectedApi(*api)) {
+      // Better no start at all than a call through a missing member in the
+      // middle of an installation.
+      FreeLibrary(loaded);
+      return 1;
+    }
     Engine::SetApi(api);
   }
   // Only now: the guard must never free a library that was freed above.
